The debug tests pin the compact and pretty text of one sample tree, whose containers nest only inside records. No test covers a record directly in a list, a container as a map value or tuple item, or a tuple with two items, so a layout slip there would go unnoticed. Several value builders are not exercised either: unsigned numbers, a true boolean, a present optional string, and the helpers that convert a generic optional or a vector. Please pin the exact text for these cases, with the nested shapes checked in both forms.

The renderer tests rest on `sample()`, a single `Outer` record. Its compact text reads `Outer { name: "x", id: Gcp("u"), list: [1, 2], empty: [], opt: None, inner: Inner { flag: false } }`. Every container in that tree is the value of a record field, and the items inside its list and its tuple are plain scalars. The tree therefore says a lot about records and very little about what happens when a list, a tuple or a map is the parent of another container.

The one-off checks around it do not close that gap. In the compact test, maps appear as `{"k": 1, "j": 2}` and `{}`, and `some(str("a"))` wraps a plain string. In the pretty test, the only map check is `{"k": 1}` spread over three lines. A renderer that indented a map value wrongly, or lost the comma after a record inside a list, would still satisfy these expectations. Indentation is where such a mistake is most likely, because each parent has to shift the lines its child produces.

The builders have a similar hole. `boolean` is exercised with false, `optional_str` with `std::nullopt`, and `number` with small positive values. `unsigned_number`, `optional_of` and `list_of` are public in the debug header, and any type that describes itself as a `Node` may use them, yet no expectation names them. They are short inline functions, but a wrong cast or a dropped `Some` in one of them would change log text without any test failing.

For the layout I want a second tree rather than a larger `sample()`. Extending `Outer` would mean rewriting two expectations that are correct today, and its compact line is already long. A separate `nested()` keeps those expectations untouched and has a clear role of its own: containers directly inside maps, lists and tuples. It also follows the file's existing idea, because both renderers are checked against the same tree and a layout change shows up in each form.

The tree is a map with four entries. `"jobs"` holds a list with a `Job` record and a field-less `Idle` record, and `"env"` holds a map whose value is a `Some`. The key `3` holds a `Pair` tuple with a filled and an empty list, and `"last"` holds a `Some` around a `Run` record that has a map in its `tags` field. Using a number as one key also shows that map keys are nodes, and that they are not quoted unless the node itself is a string.

The `"jobs"` entry shows what this adds. Today no expectation covers that shape in either form. With the new tree, the compact form must contain `"jobs": [Job { id: 7 }, Idle]`. In the pretty form, `Job {` sits at eight blanks, `id: 7,` at twelve, and the closing `},` returns to eight, followed by `Idle,` on a line of its own. A renderer that indented by a fixed amount instead of by depth would fail on the `id` line.

The two-item tuple deserves some care, because the tuples tested so far hold one item or none. I expect `Pair([-1], [])` in the compact form, with the same comma and blank that separate list items. The renderer probably treats both kinds alike, but that should be confirmed by running the test. In the pretty form, the header's rule of a comma after every item gives `[],` for the empty list, which matches how `empty: [],` already appears inside `Outer`.

The builders suit a table better than a tree, since each one is a call with a short result. A row pairs a `Node` with the compact text it must give, in the same style as the other tables of input and wanted output. I include a present but empty string, which must give `Some("")` and not `None`, because those two states are easy to confuse when someone simplifies the helper. The `list_of` row passes `"b"` before `"a"`, so it also shows that the order of the vector is kept.

For the numbers I take the extremes of each type. `unsigned_number` with the largest 64-bit value must give `18446744073709551615`. If someone later folded it into `number`, the same argument would wrap and print `-1`, and a row with a small value would not notice. Likewise the smallest signed value must give `-9223372036854775808`, which pins both the sign and the full width. Writing these through `std::numeric_limits` needs the `<limits>` header, while the fixed-width types already come with the debug header.

`optional_of` and `list_of` take a function that turns a value into a `Node`. I pass `number` and `str` directly instead of wrapping them in lambdas, because that is the shortest honest use and it checks that a plain function is accepted. Both helpers get an empty input as well: an empty optional must give `None`, and an empty vector must give `[]`.

Two small things complete the work. The pretty test checks that a record without fields is just its name, and the header promises the same for a tuple without items, so `Node::tuple("Unit", {})` gets the matching check. The opening comment says that the renderer tests share one sample tree, which stops being true, so it has to mention two trees and the builder table. Nothing outside the tests changes, and the existing expectations keep their exact text.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact text that quoting, clipping and the two Node renderers give. The quoting and
- * clipping tests run tables of input and wanted output, while the renderer tests share one sample
- * tree, so a change in layout shows up in the compact and the pretty form side by side.
+ * Pins the exact text that quoting, clipping, the value builders and the two Node renderers give.
+ * The quoting, clipping and builder tests run tables of input and wanted output, while the renderer
+ * tests share two sample trees, so a change in layout shows up in the compact and the pretty form
+ * side by side.
  */
 #include "support/debug/debug.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvel::debug {
 namespace {
@@ -55,6 +58,16 @@
   EXPECT_EQ(clipped_str(std::string(1025, 'z')).compact(), "\"" + std::string(1024, 'z') + "\"... (1025 bytes)");
 }
 
+// Containers directly inside a map, a list and a tuple, where sample() nests them in records only.
+// One key is a number, since map keys are nodes too.
+Node nested() {
+  return Node::map(
+      {{str("jobs"), Node::list({Node::record("Job", {{"id", number(7)}}), Node::record("Idle", {})})},
+       {str("env"), Node::map({{str("mode"), some(str("dev"))}})},
+       {number(3), Node::tuple("Pair", {Node::list({number(-1)}), Node::list({})})},
+       {str("last"), some(Node::record("Run", {{"tags", Node::map({{str("a"), boolean(true)}})}}))}});
+}
+
 // One tree with a nested record, a tuple, a filled and an empty list and a None.
 Node sample() {
   return Node::record("Outer", {{"name", str("x")},
@@ -65,6 +78,23 @@
                                 {"inner", Node::record("Inner", {{"flag", boolean(false)}})}});
 }
 
+TEST(DebugNode, Builders) {
+  // The numbers are the extremes of their types, so a detour through the other type would show.
+  const std::pair<Node, std::string> cases[] = {
+      {Node::raw("Running"), "Running"},
+      {boolean(true), "true"},
+      {number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {unsigned_number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {optional_str("x"), R"(Some("x"))"},
+      {optional_str(""), R"(Some(""))"},  // present but empty is not None
+      {optional_of(std::optional<int>(7), number), "Some(7)"},
+      {optional_of(std::optional<int>(), number), "None"},
+      {list_of(std::vector<std::string>{"b", "a"}, str), R"(["b", "a"])"},  // order is kept
+      {list_of(std::vector<std::string>{}, str), "[]"},
+  };
+  for (const auto& [node, want] : cases) EXPECT_EQ(node.compact(), want);
+}
+
 TEST(DebugNode, Compact) {
   EXPECT_EQ(sample().compact(),
             R"(Outer { name: "x", id: Gcp("u"), list: [1, 2], empty: [], opt: None, inner: Inner { flag: false } })");
@@ -73,6 +103,9 @@
   EXPECT_EQ(some(str("a")).compact(), R"(Some("a"))");
   EXPECT_EQ(Node::map({{str("k"), number(1)}, {str("j"), number(2)}}).compact(), R"({"k": 1, "j": 2})");
   EXPECT_EQ(Node::map({}).compact(), "{}");
+  EXPECT_EQ(nested().compact(),
+            R"({"jobs": [Job { id: 7 }, Idle], "env": {"mode": Some("dev")}, )"
+            R"(3: Pair([-1], []), "last": Some(Run { tags: {"a": true} })})");
   // 0xFF must come out as 255, so bytes count as unsigned even where char is signed.
   EXPECT_EQ(byte_list(std::string("h\0\xFF", 3)).compact(), "[104, 0, 255]");
   EXPECT_EQ(byte_list("").compact(), "[]");
@@ -98,7 +131,35 @@
             "    },\n"
             "}");
   EXPECT_EQ(Node::record("Unit", {}).pretty(), "Unit");
+  EXPECT_EQ(Node::tuple("Unit", {}).pretty(), "Unit");
   EXPECT_EQ(Node::map({{str("k"), number(1)}}).pretty(), "{\n    \"k\": 1,\n}");
+  EXPECT_EQ(nested().pretty(),
+            "{\n"
+            "    \"jobs\": [\n"
+            "        Job {\n"
+            "            id: 7,\n"
+            "        },\n"
+            "        Idle,\n"
+            "    ],\n"
+            "    \"env\": {\n"
+            "        \"mode\": Some(\n"
+            "            \"dev\",\n"
+            "        ),\n"
+            "    },\n"
+            "    3: Pair(\n"
+            "        [\n"
+            "            -1,\n"
+            "        ],\n"
+            "        [],\n"
+            "    ),\n"
+            "    \"last\": Some(\n"
+            "        Run {\n"
+            "            tags: {\n"
+            "                \"a\": true,\n"
+            "            },\n"
+            "        },\n"
+            "    ),\n"
+            "}");
 }
 
 }  // namespace
